The code that prepares Exif and XMP for a PNG copies blocks first and empties them again when they turn out not to be kept, and a comment about EncodeTo's return value heads it. Make it easier to follow, with identical saved files.

The PngMetadata constructor treats its two members as scratch space. It puts the whole result of ExifMadeTrue into exif, then either erases the first 6 bytes or clears the vector. It copies the packet into xmp, then searches the copy for a NUL and clears it again if one is found. A reader has to follow both branches to learn what the members finally hold. In addition, the first comment line above the struct speaks of a sink refusing bytes and of libpng failures that throw. That describes the bool returned by EncodeTo, which stands uncommented just below.

I prefer to decide first and fill a member only when its block is kept, so that a dropped block simply leaves the vector empty. For Exif, a local payload takes the result of ExifMadeTrue, and exif is assigned from offset 6 when the payload is longer than 6 bytes. For XMP, the search runs over m.xmp past the signature, and the copy and its terminating NUL follow only if nothing is found. Splitting the struct into two free functions would also work, but it would change how EncodeTo holds the data for little gain. The Exif path now makes a second short-lived copy instead of shifting bytes in place, which is negligible next to encoding a picture.

Take an XMP payload made of the signature followed by the bytes a, b, NUL, c. Today xmp receives four bytes and is then cleared; with the new order it is never filled, so it is empty either way. With a, b, c after the signature, xmp ends as a, b, c, NUL in both versions. An ExifMadeTrue result of exactly 6 bytes gives an empty exif both ways, and one of 7 bytes gives a single byte.

The guard on m.xmp.size() has to stay, because it keeps the packet iterator inside the vector. The comment about the return value moves to EncodeTo. Callers such as the document save see no difference. A test worth having compares the chunks written for a packet with an inner NUL and for one without.

@@ -104,28 +104,30 @@
     return true;
 }
 
-// False when the sink refused bytes; other libpng failures throw.
 // What PNG keeps of the metadata: the Exif block made true of the saved picture, without its
 // "Exif\0\0" (eXIf holds the TIFF block alone), and the XMP packet, NUL-ended for libpng.
 struct PngMetadata {
     std::vector<uint8_t> exif, xmp;
     PngMetadata(const PhotoMetadata& m, const Bitmap& b) {
         if (!m.exif.empty()) {
-            exif = ExifMadeTrue(m.exif.data(), m.exif.size(), static_cast<uint32_t>(b.width()),
-                                static_cast<uint32_t>(b.height()));
-            if (exif.size() > 6) exif.erase(exif.begin(), exif.begin() + 6);
-            else exif.clear();
+            const std::vector<uint8_t> payload =
+                ExifMadeTrue(m.exif.data(), m.exif.size(), static_cast<uint32_t>(b.width()),
+                             static_cast<uint32_t>(b.height()));
+            if (payload.size() > 6) exif.assign(payload.begin() + 6, payload.end());
         }
         const size_t signature = sizeof kXmpSignature;
         if (m.xmp.size() > signature) {
-            xmp.assign(m.xmp.begin() + signature, m.xmp.end());
+            const auto packet = m.xmp.begin() + signature;
             // A packet with a NUL of its own would be cut there: it is kept only whole.
-            if (std::find(xmp.begin(), xmp.end(), 0) != xmp.end()) xmp.clear();
-            else xmp.push_back(0);
+            if (std::find(packet, m.xmp.end(), 0) == m.xmp.end()) {
+                xmp.assign(packet, m.xmp.end());
+                xmp.push_back(0);
+            }
         }
     }
 };
 
+// False when the sink refused bytes; other libpng failures throw.
 bool EncodeTo(const Bitmap& bitmap, const ColourProfile& profile, const PhotoMetadata& metadata,
               const Sink& sink) {
     if (bitmap.empty()) throw EInvalidGraphic();
